Several WebSocket client tests on the scripted TCP peer depend on fixed sleeps in the peer's script. If the machine stalls, the stop-value test can fail although the library is right, and the fragment test can pass with all its parts taken in one read. The pong test also pauses for half a second on every run. The scripts of the fragment, frame-error, stop-value, end-of-stream and plain TCP pong tests should go on when the client has reached the state they need. Waiting must stay bounded, and no existing check may be weakened.

The scripts for ScriptedPeer run in the peer's thread, while the client is serviced in the test thread. Where the order of the two matters, the scripts call usleep and hope that the other side has got far enough. FragmentsJoinAroundAPing sleeps 20 ms twice, FrameErrorsCloseTheSession sleeps once, StopValueLeavesFramesForTheNextRead sleeps 30 ms and then 100 ms, and the plain pong test sleeps 300 ms and then 200 ms. None of these pauses is tied to what the client has actually done.

StopValueLeavesFramesForTheNextRead shows the harm most clearly. The peer sends "a" and "b" together, sleeps 100 ms and sends "c". Meanwhile the test waits for the first read event, runs three rounds of XAPI_Service with a 10 ms timeout and expects exactly one read. Suppose the test thread loses the processor for 120 ms after "a" is delivered. Then "c" is already in the socket when the three rounds run, so a read event hands out "b", the count becomes 2, and EXPECT_EQ(1u, ...) fails although the library did nothing wrong. If "c" is not sent until the rounds are over, the count is 1 however slow the machine is.

FragmentsJoinAroundAPing fails the other way round, and silently. If the client does not run for about 40 ms, "Hel", "lo, " and "world" can all wait in the socket and be taken in one read. The result is still "Hello, world", so the test passes without checking that a collected part survives from one read to the next. The present comment admits this, since it says that the pauses make separate reads likely. A test that sometimes checks less than it claims is worse than one that fails loudly.

The natural cure is a small one-way signal between the two threads. I want a Gate class with open, isOpen and wait, built on a mutex and a condition variable. A gate stays open once it is opened, so it does not matter whether the script reaches wait before or after the test calls open. A bare condition variable without the stored flag would lose a notification that comes early.

Longer sleeps would be the smaller change, but they only move the threshold and make every run slower. I could also put the signalling into ScriptedPeer itself, but then a script would have to capture the very peer that is being constructed around it. A separate object that is declared before the peer avoids this, and it also gives the right lifetime, because the peer's destructor joins the thread before the gate is destroyed.

The wait must not be endless. A failed ASSERT returns from the test before the gate is opened, and the peer's destructor then waits for the script to finish. So wait gives up after 20 seconds and returns false, and the scripts that still have something to send or to shut down return at that point. A broken test therefore ends with its failure message after a delay instead of hanging. Twenty seconds is longer than the waits of the test thread that come before each open, so the gate is not the first thing to give up.

The runUntil helper needs attention too. Its comment promises about two seconds, but the code counts 200 rounds, and a call to XAPI_Service may return as soon as there is an event. A busy connection can therefore use up the 200 rounds well before two seconds have passed. I would measure the limit with steady_clock, five seconds by default, and let the function return whether the predicate held. A condition that already holds still costs no service round, and the existing calls can ignore the result. A thin runUntilCount on top covers the common case of waiting for the nth callback of one type.

For the fragment test I need to know when the client has taken a part, but a held fragment raises no event of its own. The test already relies on a ping behind the first part being reported at once, so I can put a second ping, "qq", behind "lo, ". When the first read event is seen, the client has processed "Hel", and when the second one is seen, it has processed "lo, ". Each part is sent only after that, so the three parts cannot share a read. The test then expects three reads: the pings "pp" and "qq", followed by the text "Hello, world". Looking into the session's wsBuffer would also work, but it would tie the test to an internal field.

In the frame-error cases the sleep is there so that the error arises in ordinary frame input and not in the read that carries the upgrade answer. A gate that opens once runUntilCount has seen the handshake response gives exactly that order. If the session ended during the handshake, runUntil would return early, the gate would still open, and the existing checks on the error status, the single close and the absence of reads would judge the outcome as they do today.

The end-of-stream test needs signals in both directions. The script polls until the client's frame has arrived, peeks at it and sleeps 20 ms before it shuts down its sending side. With two gates the script reports the arrival and then waits for the test to ask for the end. The test looks at the first gate between service rounds, so the client's write pass is over by then, and it can check that the session is still open before the stream ends. The peek becomes unnecessary, because poll does not consume the bytes.

The plain pong test is the hardest one, because its 300 ms pause stands for a state of the client: its queue has backed up behind a socket that takes no more. That state can be observed with XAPI_GetTxQueued, which needs the session pointer. WsClient can keep the pointer from its callback and set it to NULL on XAPI_CB_CLOSED, since the API frees the session right after that event. The stall is then defined as ten service rounds in a row with the same number of queued bytes, provided that this number is above zero. If the count goes from 6000000 to 5900000, the run of equal rounds starts again, and an empty queue never counts as stalled. An idle round waits up to 10 ms, so the verdict costs about 100 ms.

If that verdict comes a little early, the test stays sound, since the ping still meets a client with data in its queue. The 200 ms pause after the ping gets a gate too. The peer starts to read only when the client has reported the ping, and by then the hook has already queued the pong. The overtaking is thus tested with a pong that was queued before the peer had drained any of the flood, instead of depending on which thread was faster. The comment in run() that speaks of a sleeping script has to speak of a waiting one.

The last wait of the pong test allows 3000 rounds, described as about 30 seconds. It becomes a runUntil with a limit of 30 seconds and the same condition on the size of the received data. The checks on a full queue and on the order of the frames remain as they are. I leave the tests against the TLS server alone here, because their handlers belong to another server class, although the same gate would probably suit them later.

What these tests should pin down is the order of events itself. The stop-value test should see "a" alone while "b" is buffered and "c" is unsent, and the fragment test should see one ping for each part that is held back. The pong test should prove that the queue stalled before the ping went out, and the end-of-stream test should find no close before the peer shuts down. These expectations follow from what the tests already assert or from the meaning the header gives to the calls, so they should hold for the library as it is.

@@ -12,6 +12,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <netinet/in.h>
@@ -69,6 +71,36 @@
     }
     return f + payload;
 }
+
+/* A point that one thread reaches and another one waits for: the test opens a gate when the client
+ * has got as far as the script needs, or the script opens one for the test. Once open, a gate stays
+ * open, so it does not matter which side comes first. Declare it before the peer whose script uses
+ * it: the peer joins its thread when it goes away, and the gate has to outlive that. */
+class Gate {
+public:
+    void open() {
+        std::lock_guard<std::mutex> l(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+    // For the test thread, which has to go on servicing the client while it waits.
+    bool isOpen() {
+        std::lock_guard<std::mutex> l(m_mutex);
+        return m_open;
+    }
+    // For scripts. False when the gate was not opened in time: a test that failed before it came to
+    // open() then still ends, instead of hanging in the peer's destructor. The limit is longer than
+    // what the test thread may spend before it opens a gate.
+    bool wait() {
+        std::unique_lock<std::mutex> l(m_mutex);
+        return m_opened.wait_for(l, std::chrono::seconds(20), [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
 
 /* One scripted connection: reads the upgrade request, sends what the script returns for it, then
  * runs the rest of the script and collects what the client sends until it closes. */
@@ -159,8 +191,8 @@
             m_request = req;
         }
         // The script runs without the lock, so the test thread can call the accessors meanwhile.
-        // Nothing reads the socket while a script sleeps, and the pong test uses this to fill the
-        // client's send path.
+        // Nothing reads the socket while a script waits at a gate, and the pong test uses this to
+        // fill the client's send path.
         m_script(fd, req);
         while (waitReadable(fd)) {
             ssize_t n = recv(fd, buf, sizeof(buf), 0);
@@ -199,6 +231,9 @@
     xapi_t api;
     std::vector<Seen> seen;
     std::function<int(xapi_ctx_t *, xapi_session_t *)> hook;
+    // The session of the latest callback. It is NULL again from the closed event on, because the
+    // library frees the session right after that event.
+    xapi_session_t *session = NULL;
 
     // The instance's own address becomes the user context through which Cb finds it again, so a
     // WsClient must not be copied or moved.
@@ -212,6 +247,7 @@
     // answer is 0.
     static int Cb(xapi_ctx_t *c, xapi_session_t *s) {
         WsClient *self = (WsClient *)c->pApi->pUserCtx;
+        if (s != NULL) self->session = c->eCbType == XAPI_CB_CLOSED ? NULL : s;
         Seen e{c->eCbType, c->eStatType, c->nStatus, "", XWS_INVALID};
         if (c->eCbType == XAPI_CB_READ && XAPI_GetFrame(s) != NULL) {
             xws_frame_t *f = XAPI_GetFrame(s);
@@ -236,12 +272,38 @@
         ep.bTLS = tls ? XTRUE : XFALSE;
         return XAPI_AddEndpoint(&api, &ep);
     }
-    /* Services until pred holds, the session is gone, or about two seconds pass. */
-    void runUntil(const std::function<bool()> &pred) {
+    /* Services until pred holds (true), or until the session is gone or the limit passes (false). */
+    bool runUntil(const std::function<bool()> &pred,
+                  std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        // The limit is a time and not a number of rounds, because a round ends early whenever
+        // there is an event.
+        auto end = std::chrono::steady_clock::now() + limit;
         // The predicate is tested before each round, so a condition that already holds costs no
-        // wait. Nothing tells the caller why the loop ended, so each test checks the outcome
-        // itself afterwards.
-        for (int i = 0; i < 200 && !pred() && XAPI_GetEventCount(&api); i++) XAPI_Service(&api, 10);
+        // wait.
+        while (!pred()) {
+            if (!XAPI_GetEventCount(&api) || std::chrono::steady_clock::now() >= end) return false;
+            XAPI_Service(&api, 10);
+        }
+        return true;
+    }
+    /* Services until at least n callbacks of the type have been seen. */
+    bool runUntilCount(xapi_cb_type_t t, size_t n) {
+        return runUntil([&] { return count(t) >= n; });
+    }
+    /* Services until the socket takes no more of the session's queue: bytes are waiting, and ten
+     * rounds in a row have moved none of them. False when that does not happen. */
+    bool runUntilStalled() {
+        size_t last = 0;
+        int same = 0;
+        // The predicate runs once per round, so it can compare the queue with the round before.
+        return runUntil(
+            [&] {
+                size_t queued = session != NULL ? XAPI_GetTxQueued(session) : 0;
+                same = queued > 0 && queued == last ? same + 1 : 0;
+                last = queued;
+                return same >= 10;
+            },
+            std::chrono::seconds(10));
     }
     size_t count(xapi_cb_type_t t) const {
         size_t n = 0;
@@ -433,28 +495,36 @@
 // A ping may come between the fragments of a message. It has to be reported at once, without
 // waiting for the message and without its payload getting into the collected text.
 TEST(ApiWebSocket, FragmentsJoinAroundAPing) {
-    ScriptedPeer peer([](int fd, const std::string &req) {
+    Gate firstTaken, secondTaken;
+    ScriptedPeer peer([&](int fd, const std::string &req) {
         ScriptedPeer::Send(fd, ScriptedPeer::Answer(req));
         // 0x01 opens a text message, 0x89 is a complete ping, 0x00 continues the message and 0x80
-        // ends it. The pauses make separate reads likely, so the collected part has to survive
-        // from one read to the next.
+        // ends it. A held fragment raises no event, but the ping behind it does, and the next part
+        // is sent only after that. The parts therefore come in separate reads, and the collected
+        // text has to survive from one read to the next.
         ScriptedPeer::Send(fd, Frame(0x01, "Hel") + Frame(0x89, "pp"));
-        usleep(20000);
-        ScriptedPeer::Send(fd, Frame(0x00, "lo, "));
-        usleep(20000);
+        if (!firstTaken.wait()) return;
+        ScriptedPeer::Send(fd, Frame(0x00, "lo, ") + Frame(0x89, "qq"));
+        if (!secondTaken.wait()) return;
         ScriptedPeer::Send(fd, Frame(0x80, "world"));
     });
     WsClient c;
     ASSERT_EQ(1, c.connect(peer.port()));
-    c.runUntil([&] { return c.count(XAPI_CB_READ) >= 2; });
+    ASSERT_TRUE(c.runUntilCount(XAPI_CB_READ, 1));
+    firstTaken.open();
+    ASSERT_TRUE(c.runUntilCount(XAPI_CB_READ, 2));
+    secondTaken.open();
+    ASSERT_TRUE(c.runUntilCount(XAPI_CB_READ, 3));
     auto r = c.reads();
-    ASSERT_EQ(2u, r.size());
+    ASSERT_EQ(3u, r.size());
     EXPECT_EQ(XWS_PING, r[0].frameType);
     EXPECT_EQ("pp", r[0].payload);
+    EXPECT_EQ(XWS_PING, r[1].frameType);
+    EXPECT_EQ("qq", r[1].payload);
     // The joined message has the type of its first fragment, not that of the continuation that
     // ended it.
-    EXPECT_EQ(XWS_TEXT, r[1].frameType);
-    EXPECT_EQ("Hello, world", r[1].payload);
+    EXPECT_EQ(XWS_TEXT, r[2].frameType);
+    EXPECT_EQ("Hello, world", r[2].payload);
 }
 
 TEST(ApiWebSocket, FrameErrorsCloseTheSession) {
@@ -482,16 +552,19 @@
                                 Frame(0x02, std::string(40, 'a')) + Frame(0x00, std::string(40, 'b')), 60,
                                 XWS_FRAME_TOOBIG}}) {
         SCOPED_TRACE(fc.name);
+        Gate upgraded;
         ScriptedPeer peer([&](int fd, const std::string &req) {
             ScriptedPeer::Send(fd, ScriptedPeer::Answer(req));
-            // Gives the client time to finish the handshake, so that the error arises in ordinary
-            // frame input.
-            usleep(20000);
+            // The frames wait until the client has finished the handshake, so that the error
+            // arises in ordinary frame input.
+            if (!upgraded.wait()) return;
             ScriptedPeer::Send(fd, fc.frames);
         });
         WsClient c;
         if (fc.rxSize) XAPI_SetRxSize(&c.api, fc.rxSize);
         ASSERT_EQ(1, c.connect(peer.port()));
+        c.runUntilCount(XAPI_CB_HANDSHAKE_RESPONSE, 1);
+        upgraded.open();
         c.runUntil([&] { return c.count(XAPI_CB_CLOSED) > 0; });
         EXPECT_TRUE(c.error(XAPI_WS, fc.status));
         EXPECT_EQ(1u, c.count(XAPI_CB_CLOSED));
@@ -503,26 +576,31 @@
 // A read handler that answers 3 stops the delivery after its frame. The frames behind it stay
 // buffered and come out, in order, with the next read event.
 TEST(ApiWebSocket, StopValueLeavesFramesForTheNextRead) {
-    ScriptedPeer peer([](int fd, const std::string &req) {
+    Gate upgraded, stopSeen;
+    ScriptedPeer peer([&](int fd, const std::string &req) {
         ScriptedPeer::Send(fd, ScriptedPeer::Answer(req));
-        usleep(30000);
+        if (!upgraded.wait()) return;
         ScriptedPeer::Send(fd, Frame(0x82, "a") + Frame(0x82, "b"));
-        // This gap has to be longer than the three service rounds in the test, about 30 ms, so
-        // that they run while "b" is buffered and "c" has not been sent.
-        usleep(100000);
+        // "c" is held back until the test has run its service rounds, so they run while "b" is
+        // buffered and no new bytes can arrive.
+        if (!stopSeen.wait()) return;
         ScriptedPeer::Send(fd, Frame(0x82, "c"));
     });
     WsClient c;
     c.hook = [](xapi_ctx_t *ctx, xapi_session_t *) { return ctx->eCbType == XAPI_CB_READ ? 3 : 0; };
     ASSERT_EQ(1, c.connect(peer.port()));
-    c.runUntil([&] { return c.count(XAPI_CB_READ) >= 1; });
+    ASSERT_TRUE(c.runUntilCount(XAPI_CB_HANDSHAKE_RESPONSE, 1));
+    upgraded.open();
+    ASSERT_TRUE(c.runUntilCount(XAPI_CB_READ, 1));
     for (int i = 0; i < 3; i++) XAPI_Service(&c.api, 10);
     EXPECT_EQ(1u, c.count(XAPI_CB_READ)); /* "b" waits: no new bytes, no read event */
+    EXPECT_EQ("a", c.reads()[0].payload);
 
     // From here on reads are answered with 0, so the arrival of "c" delivers the waiting "b" first
     // and then "c" in the same dispatch.
     c.hook = nullptr;
-    c.runUntil([&] { return c.count(XAPI_CB_READ) >= 3; });
+    stopSeen.open();
+    c.runUntilCount(XAPI_CB_READ, 3);
     auto r = c.reads();
     ASSERT_EQ(3u, r.size());
     EXPECT_EQ("b", r[1].payload);
@@ -530,19 +608,17 @@
 }
 
 TEST(ApiWebSocket, SendsMaskedFramesAndReportsEndOfStream) {
-    ScriptedPeer peer([](int fd, const std::string &req) {
+    Gate arrived, finish;
+    ScriptedPeer peer([&](int fd, const std::string &req) {
         ScriptedPeer::Send(fd, ScriptedPeer::Answer(req));
-        /* Wait for the client's frame, then end the stream. */
+        /* Wait for the client's frame, then end the stream when the test asks for it. */
         pollfd p{fd, POLLIN, 0};
         // Waits at most two seconds, so a client that sends nothing cannot block the script
-        // forever.
-        poll(&p, 1, 2000);
-        char buf[64];
-        // MSG_PEEK leaves the frame in the socket, where run() collects it for received() once the
+        // forever. The frame stays in the socket, where run() collects it for received() once the
         // script is over.
-        ssize_t n = recv(fd, buf, sizeof(buf), MSG_PEEK);
-        (void)n;
-        usleep(20000);
+        if (poll(&p, 1, 2000) <= 0) return;
+        arrived.open();
+        if (!finish.wait()) return;
         // Only the sending side is closed: the client sees the end of the stream while the peer
         // can still read.
         shutdown(fd, SHUT_WR);
@@ -560,7 +636,12 @@
         return 0;
     };
     ASSERT_EQ(1, c.connect(peer.port()));
-    c.runUntil([&] { return c.count(XAPI_CB_CLOSED) > 0; });
+    // The gate is looked at between service rounds, so the client is done with its write when the
+    // stream ends, and the end gets a round of its own.
+    ASSERT_TRUE(c.runUntil([&] { return arrived.isOpen(); }));
+    EXPECT_EQ(0u, c.count(XAPI_CB_CLOSED));
+    finish.open();
+    c.runUntilCount(XAPI_CB_CLOSED, 1);
     bool eof = false;
     for (const Seen &e : c.seen)
         eof |= e.type == XAPI_CB_STATUS && e.statType == XAPI_SOCK && e.status == XSOCK_EOF;
@@ -699,11 +780,15 @@
  * still arrives whole and in order, and the queue reports itself full while it holds more than the
  * cap. */
 TEST(ApiWebSocket, PongOvertakesQueuedDataAtAFrameBoundary) {
-    ScriptedPeer peer([](int fd, const std::string &req) {
+    Gate stalled, pongQueued;
+    ScriptedPeer peer([&](int fd, const std::string &req) {
         ScriptedPeer::Send(fd, ScriptedPeer::Answer(req));
-        usleep(300 * 1000); /* not reading: the client's queue backs up behind the socket */
+        /* Not reading: the client's queue backs up behind the socket. */
+        if (!stalled.wait()) return;
         ScriptedPeer::Send(fd, Frame(0x89, "pp"));
-        usleep(200 * 1000);
+        // Reading starts when the script ends, so the pong is queued before any of the flood has
+        // been drained.
+        pongQueued.wait();
     });
     WsClient c;
     // The cap of 1 MB is far below the 8 MB queued by the hook, so the queue has to report itself
@@ -712,11 +797,16 @@
     bool fullWhileQueued = false;
     c.hook = FloodThenPong(fullWhileQueued);
     ASSERT_EQ(1, c.connect(peer.port()));
-    // At most about 30 seconds of service; normally the loop ends as soon as the peer has counted
-    // the full wire size.
-    for (int i = 0; i < 3000 && peer.received().size() < kFloodWire && XAPI_GetEventCount(&c.api); i++)
-        XAPI_Service(&c.api, 10);
+    ASSERT_TRUE(c.runUntilCount(XAPI_CB_HANDSHAKE_RESPONSE, 1));
     EXPECT_TRUE(fullWhileQueued);
+    ASSERT_TRUE(c.runUntilStalled());
+    stalled.open();
+    // The ping is the only frame the peer sends, and the hook queues the pong in its read event.
+    ASSERT_TRUE(c.runUntilCount(XAPI_CB_READ, 1));
+    pongQueued.open();
+    // At most 30 seconds of service; normally this ends as soon as the peer has counted the full
+    // wire size.
+    c.runUntil([&] { return peer.received().size() >= kFloodWire; }, std::chrono::seconds(30));
     ExpectPongBeforeTheLastFrame(peer.received());
 }
 
